VirtualStoreCopy can miss the copy an old program really reads. For users other than the running one, it looks only in the folders directly below the common profiles folder, so a profile moved to another drive is never searched. A path written with forward slashes is also split in the wrong place, so its copy is missed too. The search should also cover the profiles Windows has registered, wherever they lie, and should treat both spellings of a path alike. Otherwise the operator changes a file the product does not read. A copy that is found today must still win.

VirtualStoreCopy answers one question: does an old program read another copy of this file than the one we are about to change? A false "no" is the expensive answer here. The run then finishes cleanly on a file that the product never opens, and nobody learns of it. So I look at the ways in which the present lines can say "no" although a copy exists.

The first way lies in how the list of stores is built. The running user's own store comes from FOLDERID_LocalAppData, which is right even when that folder is redirected. For everybody else the code takes FOLDERID_UserProfiles, lists its direct subfolders with FindFirstFileExW and appends "\AppData\Local\VirtualStore" to each. That assumes every profile sits directly in the common profiles folder. Windows does not guarantee this, because an administrator can keep a single profile on another drive or one level deeper.

Take a settings file at C:\Program Files (x86)\Tool\settings.ini, a common profiles folder C:\Users and a second user whose profile is D:\Profiles\operator. That user's copy is D:\Profiles\operator\AppData\Local\VirtualStore\Program Files (x86)\Tool\settings.ini. The present lines try the running user's store and one store per folder in C:\Users. Nothing on drive D: enters the list unless the running user's own store is there, so the copy goes unnoticed.

The second way is the spelling of the path. The file name is taken with path.find_last_of('\\'), and the folder comes from FolderOf, which looks for kPathSeparator, presumably the backslash on this system. For C:/Program Files (x86)/Tool/settings.ini neither finds a separator. FolderOf then returns ".", so the folder that gets resolved is the current one. find_last_of returns npos, adding 1 wraps to 0, and the whole path is appended as if it were a bare file name. If the current folder happens to be virtualized, the text in below ends in "\C:/Program Files (x86)/Tool/settings.ini", which names no file; otherwise the function most likely gives up earlier.

Windows already records where each profile lies: the ProfileList key under HKEY_LOCAL_MACHINE has one subkey per account, and its ProfileImagePath value is the profile folder. Ordinary users can normally read that key, so no extra rights are needed. I prefer it to scanning other drives for folders that look like profiles, which would be slow and would still be a guess.

I keep the folder listing and add the registered profiles after it instead of replacing one with the other. The listing also finds a folder left behind by an account whose registration is gone, so dropping it would lose copies that are found now. Keeping the order of own store, listed folders and then registered folders also means that any copy which wins today still wins, because the new candidates are only reached when the earlier ones have no file. Most registered profiles also appear in the listing, so their stores are tried twice. The second try costs one attribute query per store and cannot change the answer, so I do not add a comparison of paths just to avoid it.

Reading the registry needs a handle that is closed on every way out, so I put it into a small RegistryKey class in the anonymous namespace. It opens the key with KEY_WOW64_64KEY, because a 32-bit build could otherwise be shown a separate view of parts of the registry. Each account's subkey is opened the same way and queried directly, so I do not depend on how RegGetValueW chooses a view when it is given a subkey name.

ProfileImagePath is normally stored as REG_EXPAND_SZ, with something like %SystemDrive% in it. RegGetValueW with RRF_RT_REG_SZ expands such a value and guarantees a terminating NUL, which RegQueryValueExW does not. The size it needs can depend on the expansion, so I start with MAX_PATH characters and double the buffer as long as the answer is ERROR_MORE_DATA. A long profile path is therefore never cut. The result goes through Utf8 like every other path that comes from the system.

Failures in the registry should not stop the run. The present code already treats a profiles folder that cannot be listed as one that contributes nothing, and I follow that. A key that cannot be opened gives no subkeys, a missing or wrongly typed value gives nullopt, and an empty value is skipped. The skip matters, because an empty profile would turn into "\AppData\Local\VirtualStore", a path on whatever drive happens to be current. One strictness does carry over: Utf8 throws for a lone surrogate, so a registered folder with such a name raises an error just as a listed one does today.

For the spelling I reuse what the helpers already offer. ExtendedPath turns forward slashes into backslashes and makes a relative path absolute, and PlainPath takes the "\\?\" prefix off again. With plain built from the two, C:/Program Files (x86)/Tool/settings.ini becomes C:\Program Files (x86)\Tool\settings.ini. FolderOf then yields C:\Program Files (x86)\Tool, the file name is settings.ini, and below is "\Program Files (x86)\Tool\settings.ini" as long as no link changes the folder. Teaching find_last_of about both characters would repair only the name, because FolderOf would still look for its one separator.

Other spellings keep their meaning. A path that already uses single backslashes from a drive's root comes out of the two helpers unchanged. A bare settings.ini is resolved against the current folder, which is the folder that "." already leads to now. A path that carries the "\\?\" prefix loses it before the split, and it gets the prefix back whenever a system call needs it. Both the folder and the file name have to come from plain, since mixing one with the raw path would bring the fault back.

In the function itself the building of the list shrinks to a loop over ProfileFolders, and the folder listing moves into a helper, FoldersIn, with its filter for directories, "." and ".." intact. The signature stays as the header declares it, and so does the nullopt result when no copy exists. What a caller can notice is a copy reported where none was before, which probably ends the run with Cause::kVirtualStore. That is the intended effect. The registry functions come with windows.h but live in advapi32; the usual Windows toolchains link it by default, though the build settings still have to be checked for that.

A test can pin the spelling without administrator rights, because a user may write to their own VirtualStore. It creates a file with a unique name in VirtualStore\Windows below the local application data folder, then asks for that name in the Windows folder, once with backslashes and once with forward slashes. Both calls should return the created file. With the present lines the second call misses it.

The registered profiles are harder to test, because a fake entry in ProfileList needs administrator rights and touches the whole machine. I would check that part on a disposable system with one profile on a second drive: the copy below D:\Profiles\operator has to be found when no earlier store has the file. If the running user's own store has one as well, the own copy has to be returned, which pins the order that callers get today.

@@ -16,6 +16,56 @@
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Handle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// A key of the registry open for reading, closed when it goes out of scope.
+// One that is missing or that the user may not read is like an empty one.
+class RegistryKey {
+ public:
+  // The 64-bit view, also in a 32-bit build: there Windows keeps its own data.
+  RegistryKey(HKEY parent, const wchar_t* name) {
+    if (::RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (key_) ::RegCloseKey(key_);
+  }
+  HKEY get() const { return key_; }
+
+  std::vector<std::wstring> Subkeys() const {
+    std::vector<std::wstring> names;
+    if (!key_) return names;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(std::size(name));
+      if (::RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
+  }
+
+  // The text of a value, its environment variables expanded; nullopt when
+  // there is no such text.
+  std::optional<std::string> Text(const wchar_t* value) const {
+    if (!key_) return std::nullopt;
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+      DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      const LSTATUS status =
+          ::RegGetValueW(key_, nullptr, value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+      if (status == ERROR_SUCCESS) return Utf8(text.c_str());
+      if (status != ERROR_MORE_DATA) return std::nullopt;
+      text.resize(text.size() * 2);
+    }
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The file at path opened with access, links followed; nullopt when nothing
 // is there. Another program's hold is waited out.
@@ -62,6 +112,40 @@
   }
   ::CoTaskMemFree(folder);
   return path;
+}
+
+// The folders directly in parent; none when it cannot be listed.
+std::vector<std::string> FoldersIn(const std::string& parent) {
+  std::vector<std::string> folders;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileExW(ExtendedPath(parent + "\\*").c_str(), FindExInfoBasic,
+                                           &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") {
+      folders.push_back(parent + "\\" + Utf8(name));
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return folders;
+}
+
+// The users' profile folders: those in the common place, then those that
+// Windows has registered, wherever they lie. A folder can appear twice.
+std::vector<std::string> ProfileFolders() {
+  std::vector<std::string> profiles;
+  if (const std::optional<std::string> common = KnownFolder(FOLDERID_UserProfiles)) {
+    profiles = FoldersIn(*common);
+  }
+  const RegistryKey list(HKEY_LOCAL_MACHINE,
+                         L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+  for (const std::wstring& account : list.Subkeys()) {
+    const RegistryKey entry(list.get(), account.c_str());
+    const std::optional<std::string> profile = entry.Text(L"ProfileImagePath");
+    if (profile && !profile->empty()) profiles.push_back(*profile);
+  }
+  return profiles;
 }
 
 // True when path is folder or lies below it, without regard to case.
@@ -151,8 +235,11 @@
 
 // UAC virtualizes writes of old 32-bit programs without a manifest to these
 // folders; such a program then reads the copy in the user's VirtualStore.
+// The running user's own copy goes before those of other users.
 std::optional<std::string> VirtualStoreCopy(const std::string& path) {
-  const std::optional<std::string> folder = FinalPath(FolderOf(path));
+  // Absolute and with backslashes only, so that "C:/..." splits like "C:\...".
+  const std::string plain = PlainPath(ExtendedPath(path));
+  const std::optional<std::string> folder = FinalPath(FolderOf(plain));
   if (!folder || folder->size() < 2 || (*folder)[1] != ':') return std::nullopt;
   bool virtualized = false;
   for (const KNOWNFOLDERID& id :
@@ -163,26 +250,14 @@
   }
   if (!virtualized) return std::nullopt;
   // "C:\Program Files (x86)\Quorvel" is "\Program Files (x86)\Quorvel" there.
-  const std::string below = folder->substr(2) + "\\" + path.substr(path.find_last_of('\\') + 1);
+  const std::string below = folder->substr(2) + "\\" + plain.substr(plain.find_last_of('\\') + 1);
   std::vector<std::string> stores;
   if (const std::optional<std::string> own = KnownFolder(FOLDERID_LocalAppData)) {
     stores.push_back(*own + "\\VirtualStore");
   }
   // Other users' copies, where this user may look.
-  if (const std::optional<std::string> profiles = KnownFolder(FOLDERID_UserProfiles)) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        ::FindFirstFileExW(ExtendedPath(*profiles + "\\*").c_str(), FindExInfoBasic, &found,
-                           FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring_view name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") {
-          stores.push_back(*profiles + "\\" + Utf8(name) + "\\AppData\\Local\\VirtualStore");
-        }
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
-    }
+  for (const std::string& profile : ProfileFolders()) {
+    stores.push_back(profile + "\\AppData\\Local\\VirtualStore");
   }
   for (const std::string& store : stores) {
     if (IsFile(store + below)) return store + below;
